The large-export tests show that the editor goes on answering while a 4K picture is encoded, but in them the document stays untouched until the export has landed. A user can open another picture or start another export during that time, and the large-export cases don't say what should come out then. Please cover it: a copy, copy and close, save or drag-out must hold the picture it was asked for, a newer copy must win the clipboard over an older one still under way, and two overlapping saves must each write their own picture.

The large-export test starts one of four actions on a 4K picture, checks that nothing has landed when the call returns, and checks that the event loop turns before the result is there. It then waits for the result and decodes it. That covers responsiveness and completeness. It leaves out what a responsive editor makes possible, which is that the user changes the document while the export is still running.

The gap is in the expected value. Both size checks, the one for the dragged file and the one for the copied or saved bytes, compare with `doc.render().size()`, and they call it after the result has landed. Between `doc.load(detailed4k())` and that call the test changes nothing in the document. The expected size therefore describes the picture of the request and the current picture at once, and the check can't tell one from the other.

Take the "save" row and suppose the export read the document late, from the work pool, and not at the moment of the call. Under the present lines the late read finds the same 4K picture, the file decodes to the size that `doc.render()` gives, and the row passes. With another picture loaded in between, the same fault would write a file sized for the 300 by 200 picture. The comparison has to be with the size taken before the request, because `doc.render()` at the end would follow the new picture too and agree with the wrong file.

So I take the expected size once, right after the 4K picture is loaded, and call it `asked`. Both comparisons at the end use it. For the rows where the document stays as it is, this is the same check as before, since `asked` is what `doc.render()` would still give at the end. For the rows where the picture is replaced, it is the only value that expresses the promise.

The interface supports that promise. `ShotDocument` says of a background copy that the picture is drawn at once and encoded on the work pool, and it declares a detached copy of the document as what an export draws there. Either way the export works on what the document held when the action was called. I am writing down behaviour that the program already states, so these cases should pass with the program as it stands.

I add a `replaced` column to the existing table and don't write a second test of the same shape. The four actions, the `landed` lambda, the signal spies and the clipboard preparation are all needed again, and a copy of them would soon drift apart. The four present rows carry `false` and keep their meaning, and four more rows carry `true`. The cost is four more 4K encodings for each run, which I accept because each action may take its own path to the pool.

The extra rows bring one trap. The save path is built today from `action`, which gives "big save.png". Two rows now share the action "save" and the same temporary folder, so the second would find the first one's file, `landed()` would be true at once, and the `QVERIFY(!landed())` after the call would fail. Building the name from the row's tag gives "big save.png" and "big save, then another picture.png", so each row waits for its own file. The drag-out rows don't have this trouble, because the test removes the file at `dragged` before it starts.

The moment of the replacement matters as well. I load the other picture after `QVERIFY(!*landedAtTurn)`, when the loop has turned once and the result was not there at that turn. That is the earliest point at which a real user could act, and it leaves the existing timing checks untouched. I don't add another check that the export is still running after the load, because for a save that would race with the pool. The 4K picture is there to make the encoding long, so the load should fall well inside it.

After the load I check that `doc.render().size()` differs from `asked`. Without that guard, a later change to how the canvas is sized could make both pictures give the same output size, and the replaced rows would quietly prove nothing. Size is a coarse measure and wouldn't notice a changed colour. It does tell these two pictures apart without comparing pixels between an encoded file and a fresh render, which might differ in pixel format.

Two exports at the same time are a separate question, because the rules differ between the clipboard and files. There is one clipboard, and the document says that only the newest copy reaches it. The case that could break this is a 4K copy followed by a small one: if the small one is encoded first, the large one could overwrite it when it finishes. The user would then paste the older picture after asking for the newer.

For that test I call `copyInBackground` on the document and not `copy()` on the controls. The controls confirm with a toast, and a toast can't tell me that the older copy has finished without landing. The callback can, since its argument is true only when the encoding reached the clipboard. I wait for both callbacks, expect true from the newer and false from the older, and then decode the clipboard. Reading it after the newer callback alone would look too early, before the older copy had its chance to do harm.

Lifetime needs care there. The callbacks write to two `std::optional<bool>` locals by reference, and a failing `QVERIFY` returns from the test at once with the encoding still under way. The document promises not to call back once it is gone, so the optionals are declared before the fixture that owns the document. They are then destroyed after it, and a late callback can't reach dead variables.

Saves follow the other rule, because each has its own file and neither should displace the other. I start a save of the 4K picture, check that its file isn't there yet, load the small picture, point the chooser at a second name and save again. For instance, "overlap large.png" must decode to the size taken before the first save, and "overlap small.png" to the size taken after the second load. If the first save read its path or its picture late, one of the two files would be missing or have the wrong size.

I assert nothing about which save lands first, or about the toast in between, since both depend on how the pool schedules the work. The wait is for both files to exist, with the same limit of 60000 milliseconds that the large-export test uses. Reading a file as soon as it exists relies on it appearing under its name only when complete, and the present save row already relies on that. Beyond these cases there is nothing else to adapt, because the existing checks all remain and only the source of their expected size moves.

@@ -99,27 +99,39 @@
     }
 
     // Copy, copy-and-close, save and the drag-out's file of a 4K picture: when the call returns nothing has landed
-    // yet, the event loop turns before it does, and then the result is whole.
+    // yet, the event loop turns before it does, and then the result is whole. In the "replaced" rows
+    // another picture is loaded in between, and the result is still the picture that was asked for.
     void largeExportsLeaveTheEditorAnswering_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("copy") << "copy";
-        QTest::newRow("copy and close") << "copy and close";
-        QTest::newRow("save") << "save";
-        QTest::newRow("drag out") << "drag out";
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("copy") << "copy" << false;
+        QTest::newRow("copy and close") << "copy and close" << false;
+        QTest::newRow("save") << "save" << false;
+        QTest::newRow("drag out") << "drag out" << false;
+        QTest::newRow("copy, then another picture") << "copy" << true;
+        QTest::newRow("copy and close, then another picture") << "copy and close" << true;
+        QTest::newRow("save, then another picture") << "save" << true;
+        QTest::newRow("drag out, then another picture") << "drag out" << true;
     }
 
     void largeExportsLeaveTheEditorAnswering()
     {
         QFETCH(QString, action);
+        QFETCH(bool, replaced);
         SaveTo chooser;
-        chooser.path = m_dir.filePath(QStringLiteral("big %1.png").arg(action));
+        // Named after the row, not the action: two rows save, and the first one's file would pass
+        // for the second one's result.
+        chooser.path = m_dir.filePath(QStringLiteral("big %1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
         DocFixture f(false);
         ShotDocument::Options options;
         options.recordAndSave = false;
         options.chooser = &chooser;
         ShotDocument doc(*f.defaults, options);
         doc.load(detailed4k());
+        // Taken before the export starts, since the document may hold another picture by the time
+        // the result is compared.
+        const QSize asked = doc.render().size();
         EditorControls controls(doc, nullptr, 60'000);
         // Both spies have to exist before the export starts, since a spy sees only the signals
         // sent after it was made.
@@ -155,12 +167,17 @@
         QVERIFY(!landed());
         QTRY_VERIFY(landedAtTurn.has_value());
         QVERIFY(!*landedAtTurn);
+        if (replaced) {
+            // The sizes have to differ, or the comparisons below couldn't tell the pictures apart.
+            doc.load(picture(300, 200));
+            QVERIFY(doc.render().size() != asked);
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(landed(), 60000);
         if (action == "drag out") {
             // The drag carries the file, whole.
             QCOMPARE(dragReady.first().first().toString(), QUrl::fromLocalFile(dragged).toString());
-            QCOMPARE(QImage(dragged).size(), doc.render().size());
+            QCOMPARE(QImage(dragged).size(), asked);
             return;
         }
         // The file's existence alone ended the wait, so reading it at once relies on it appearing
@@ -171,13 +188,70 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }()
                                                   : QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
-        QCOMPARE(QImage::fromData(bytes, "png").size(), doc.render().size());
+        QCOMPARE(QImage::fromData(bytes, "png").size(), asked);
         // Copy and close reports through its signal, exactly once; the other actions show a toast.
         if (action == "copy and close")
             QTRY_COMPARE(closing.count(), 1);
         else
             QTRY_VERIFY(!controls.toast().isEmpty());
     }
+
+    // A small picture is copied while a 4K one is still being encoded: whichever encoding ends
+    // last, the clipboard holds the small one, and the older copy is told that it didn't land.
+    void theNewestCopyWinsTheClipboard()
+    {
+        // The document's callbacks write to these, so they are declared before the fixture and
+        // destroyed after it.
+        std::optional<bool> olderLanded;
+        std::optional<bool> newerLanded;
+        DocFixture f(false);
+        ShotDocument& doc = *f.doc;
+
+        doc.load(detailed4k());
+        QVERIFY(doc.copyInBackground([&](bool landed) { olderLanded = landed; }));
+        doc.load(picture(300, 200));
+        const QSize newest = doc.render().size();
+        QVERIFY(doc.copyInBackground([&](bool landed) { newerLanded = landed; }));
+
+        // The clipboard is read only when both are done, so the older copy has had its chance to
+        // overwrite the newer one.
+        QTRY_VERIFY_WITH_TIMEOUT(olderLanded.has_value() && newerLanded.has_value(), 60000);
+        QVERIFY(*newerLanded);
+        QVERIFY(!*olderLanded);
+        const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(bytes, "png").size(), newest);
+    }
+
+    // Unlike copies, saves don't displace one another: each has a file of its own, which holds the
+    // picture that was there when that save was asked for.
+    void overlappingSavesKeepTheirOwnPictures()
+    {
+        SaveTo chooser;
+        DocFixture f(false);
+        ShotDocument::Options options;
+        options.recordAndSave = false;
+        options.chooser = &chooser;
+        ShotDocument doc(*f.defaults, options);
+        EditorControls controls(doc, nullptr, 60'000);
+        const QString largeFile = m_dir.filePath(QStringLiteral("overlap large.png"));
+        const QString smallFile = m_dir.filePath(QStringLiteral("overlap small.png"));
+
+        doc.load(detailed4k());
+        const QSize largeSize = doc.render().size();
+        chooser.path = largeFile;
+        QVERIFY(controls.save());
+        QVERIFY(!QFile::exists(largeFile));
+
+        doc.load(picture(300, 200));
+        const QSize smallSize = doc.render().size();
+        chooser.path = smallFile;
+        QVERIFY(controls.save());
+
+        // Either may land first.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(largeFile) && QFile::exists(smallFile), 60000);
+        QCOMPARE(QImage(largeFile).size(), largeSize);
+        QCOMPARE(QImage(smallFile).size(), smallSize);
+    }
 };
 
 HALVANE_TEST_GUI_MAIN(ShotExportTest)
